Make the application fixture's scratch folder and HOME handling dependable. Today, folders below the scratch folder that a test locked survive teardown, and a parameterised test leaves an empty parent folder behind. If setup fails before it has saved HOME, teardown unsets HOME for the tests that follow. A scratch file that cannot be written goes unnoticed, so the test fails later for a confusing reason. Locked folders owned by the test user should be removed, each test should use one folder directly under the temporary folder, HOME should survive a failed setup, and a failed write should fail the test there.

The fixture promises each test a scratch folder of its own and a HOME inside it, both undone afterwards. The present lines keep that promise when everything goes well. They are weaker when a test removes permissions from a folder, when its name contains a slash, when `SetUp` throws, or when a file cannot be written. These four cases all concern the same small lifecycle, so I treat them as one piece of work.

The clearest gap is in `TearDown`. Its comment says owner rights are added back so that `remove_all` can enter folders a test made read-only, but `fs::permissions` is called on `scratchDir` alone. A folder one level down keeps whatever mode the test gave it. Both calls use the `ignored` error code, so the failed removal leaves no trace except the folder itself.

Take a test that writes `in/first.bin` and then sets `in` to mode 0500. Under the present lines, `scratchDir` gains owner rights, `in` stays at 0500, and an ordinary user cannot unlink `first.bin`, because unlinking needs write permission on the containing folder. The scratch folder therefore stays in the temporary folder. Under the new lines, `in` becomes 0700 before the removal, so the file, `in` and the scratch folder all go. A superuser would not see the difference, since permission bits do not stop that account.

The order of the unlocking matters. A folder without read and search rights cannot be listed, so its subfolders are only reachable once its own rights are back. I therefore walk from the top down: restore the folder, list it, then recurse into each entry. `recursive_directory_iterator` looks like the shorter route, but it makes the descent depend on when it opens each child relative to my change of that child's rights. A small recursive function makes that order obvious.

Symbolic links need care. `fs::permissions` follows links by default, so a link inside the scratch folder could lead to a mode change somewhere else. `unlockFolders` asks `symlink_status` first and returns for anything that is not a real directory. That one check also covers regular files, whose own mode does not affect their removal, and a path that does not exist, which is the usual state when `SetUp` looks for leftovers.

`SetUp` has the same problem from the other side. It calls the throwing `fs::remove_all(scratchDir)` on leftovers, and if a process id is reused, those leftovers may be exactly a locked tree that an earlier teardown failed to remove. Both places should share one removal, so `removeScratch` unlocks and removes, and returns the error code. `SetUp` turns an error into a `fs::filesystem_error`, because a test must not start in a dirty folder. `TearDown` still ignores the error, as it does today.

I considered making `TearDown` report a failure when the folder remains. That would turn an otherwise passing test red over something like an entry owned by another user, and today such a test passes. Cleanup after the result is best effort, whereas an empty folder before the test is a precondition, so I keep the two callers different.

A throwing `SetUp` exposes the HOME problem. Google Test runs `TearDown` even when `SetUp` has failed. The present code reads HOME only after the folder work, so if `remove_all` or `create_directories` throws, `hadHome` still has its initial value `false`. `TearDown` then takes the `unsetenv("HOME")` branch, although HOME was set and had never been replaced.

With HOME at `/home/dev` and a leftover that cannot be removed, the present lines end that test with HOME unset, and the next fixture test saves the absence as if it were the real state. With the save placed ahead of the filesystem calls, `hadHome` is `true` and `previousHome` is `/home/dev` when the exception leaves `SetUp`, so `TearDown` writes the same value back. The save comes right after `ensureApplication`, so what it reads is unaffected by the move. The replacement of HOME still follows the creation of the home folder.

The name of the folder is the next point. It is built from the process id and `info->name()`, and for a value-parameterised test that name contains a slash. With process id 4242 and a test named `Reads/0`, the present path is `glintfetch-app-4242-Reads/0`. `create_directories` makes both levels, but only the inner one is removed, so `glintfetch-app-4242-Reads` stays behind. Turning the slash into a hyphen gives `glintfetch-app-4242-Reads-0`, a single folder. A plain test name contains no slash, so existing plain tests keep their exact folder name. Removing the parent in `TearDown` would also work, but it would need to know how many levels were created.

`writeFile` has a quieter weakness. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the target is a folder or the disk is full, the caller receives a path to a missing or short file, and the test probably fails much later with a message about a widget. I give the stream a name, close it and check its state. The explicit close matters because a small write can sit in the buffer and only fail when it is flushed.

For the report I throw `std::runtime_error` with the path in the message. `create_directories`, earlier in the same function, already throws when the parent cannot be made, so a caller sees both kinds of failure in the same way, and the test stops there. `ADD_FAILURE` would let the test continue with a file that is not there. Callers such as `writeFile("dropped/a.bin", "a")` and `writeFile("block/loop0/dev", "7:0")` pass ordinary relative paths and get the same returned path as before.

I also thought about sweeping up folders left by test programs that were killed. That would require deciding from a process id whether its owner is still alive, and a wrong answer would delete a running program's folder. This work stays with the folder that belongs to the current test. The public helpers keep their signatures, so the header needs no change, and the new functions fit in an unnamed namespace just before `SetUp`.

A test should pin down a locked folder nested two levels deep, with a link beside it to a folder outside the scratch tree whose mode must stay as it was. It should also cover a parameterised name that leaves no parent behind, a `SetUp` that throws with HOME intact afterwards, and a `writeFile` aimed at an existing folder that throws. The permission case has to skip for the superuser. The comment at the head of the file describes what `TearDown` undoes, so it should mention the halfway case and the locked folders too.

@@ -2,8 +2,10 @@
  * Test support for the application's widgets: a controller that records each run's values, and a
  * fixture that gives each test its own scratch folder and HOME and answers every dialog through
  * the dialog seam. SetUp must run before any helper, since scratchDir, HOME and the seam all come
- * from it, and TearDown undoes them in reverse. The end of the file builds a small PNG by hand,
- * each chunk framed with its big-endian length and checksum.
+ * from it, and TearDown undoes them in reverse, also when SetUp stopped halfway. The removal of
+ * the scratch folder first gives back the rights that a test took from folders inside it. The end
+ * of the file builds a small PNG by hand, each chunk framed with its big-endian length and
+ * checksum.
  */
 #include "tests/app/AppFixture.h"
 
@@ -18,10 +20,13 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,23 +44,59 @@
     return "Success";
 }
 
+namespace {
+
+// The name of a test's scratch folder. The process id and the test's name keep concurrent test
+// programs and successive tests apart. A parameterised test has a "/" in its name, which would
+// put its folder inside another one that nothing removes, so the "/" becomes a "-".
+std::string scratchName(const ::testing::TestInfo& info) {
+    std::string name = info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "glintfetch-app-" + std::to_string(QCoreApplication::applicationPid()) + "-" + name;
+}
+
+// Gives the owner full rights to a folder and to the folders below it, from the top down, since a
+// folder can be listed only once its own rights are back. Anything but a real folder is left
+// alone: a symbolic link may lead out of the scratch folder, and a file's own rights do not
+// matter to its removal. Errors are passed over here; the removal that follows meets them again.
+void unlockFolders(const fs::path& folder) {
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // An iterator that cannot be opened or advanced becomes the end iterator.
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator()) {
+        unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes a scratch folder, including folders in it that a test made read-only. Returns what
+// stopped the removal; a folder that does not exist is no error.
+std::error_code removeScratch(const fs::path& folder) {
+    unlockFolders(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return error;
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
     classlib::ensureApplication();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id and the test's name keep concurrent test programs and successive tests apart;
-    // leftovers under the same name are removed first.
-    scratchDir = (fs::temp_directory_path() /
-                  ("glintfetch-app-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
-                   info->name()))
-                     .string();
-    fs::remove_all(scratchDir);
-    fs::create_directories(scratchDir);
-    fs::create_directories(homeDir());
-    // HOME is saved before it is replaced, so TearDown can restore it, or unset it if it was
-    // absent.
+    // HOME is saved before the folder work, which can throw: TearDown runs even then, and restores
+    // HOME, or unsets it if it was absent.
     const char* home = std::getenv("HOME");
     hadHome = home != nullptr;
     previousHome = hadHome ? home : "";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    scratchDir = (fs::temp_directory_path() / scratchName(*info)).string();
+    // Leftovers under the same name are removed first; a test must not start among them.
+    if (const std::error_code error = removeScratch(scratchDir)) {
+        throw fs::filesystem_error("cannot remove the old scratch folder", scratchDir, error);
+    }
+    fs::create_directories(scratchDir);
+    fs::create_directories(homeDir());
     setenv("HOME", homeDir().c_str(), 1);
     seam = std::make_unique<TDialogSeamScope>(
         [this](const TMessageDlgRequest& request) {
@@ -79,17 +120,19 @@
     } else {
         unsetenv("HOME");
     }
-    std::error_code ignored;
-    // Owner rights are added back so remove_all can enter folders a test made read-only; the
-    // error_code overloads keep teardown from throwing.
-    fs::permissions(scratchDir, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(scratchDir, ignored);
+    // The returned error is dropped on purpose: by now the test has run, and a folder that cannot
+    // be removed says nothing about its result.
+    removeScratch(scratchDir);
 }
 
 std::string AppFixture::writeFile(const std::string& relative, const std::string& bytes) {
     const fs::path path = fs::path(scratchDir) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the scratch file " + path.string());
     return path.string();
 }
 
